The formula tests do not pin down what a working volume of 0 gives for extract, bitterness and colour units, and the shared case table cannot expect an undefined result. Cover those volume cases, and make a failed undefined case report the value that came out.

ExpectCases puts every row through EXPECT_DOUBLE_EQ. That assertion treats NAN as unequal to everything, itself included, so a row whose value and expected result are both NAN fails even though the formula does what the row asks. This matters for a volume of 0. ExtractTerm, AlphaAcidConcentration and MaltColourUnits all divide by the volume without refusing 0, so their result is infinite, or undefined when the numerator is 0 as well. RoundTo leaves both kinds of value as they are, so they carry through to the IBU.

I teach the table helper about an expected NAN instead of writing separate isnan assertions beside the table. Infinite and undefined results then sit next to each other, each with its source text. A bare EXPECT_TRUE on isnan would only report false, so the message also names the case and prints the value it got. Infinity needs no special branch, because EXPECT_DOUBLE_EQ accepts two equal infinities. Rows with any other expected value keep the same assertion and message, and a NAN that turns up where a number is expected still fails.

Take no grain in 0 l, where ExtractTerm(0, 80, 0, 75) is 0 / 0. With NAN as the expected result, the present helper fails that row, while the new one passes it. If the formula gave 15 there, the new message would end in "expected NAN, got 15". With 5 kg of grain the term is 400 / 0, which stays infinite through the remaining factors.

For bitterness, two cases are worth separating. With 0 l of volume and 10 l before the boil, the dilution ratio is 0, the gravity factor stays finite and the infinite concentration makes the IBU infinite. With 0 l before the boil too, the ratio itself is 0 / 0 and the IBU is undefined. The formulas stay as they are; the new test only records their present behaviour, so a later guard against a volume of 0 has to be a deliberate change.

@@ -17,7 +17,14 @@
 };
 
 void ExpectCases(std::initializer_list<FormulaCase> cases) {
-  for (const FormulaCase& c : cases) EXPECT_DOUBLE_EQ(c.value, c.expected) << c.source;
+  for (const FormulaCase& c : cases) {
+    // NAN equals nothing, itself included, so an undefined result is asked for by kind.
+    if (std::isnan(c.expected)) {
+      EXPECT_TRUE(std::isnan(c.value)) << c.source << ": expected NAN, got " << c.value;
+    } else {
+      EXPECT_DOUBLE_EQ(c.value, c.expected) << c.source;
+    }
+  }
 }
 
 TEST(BrewingFormulas, Shares) {
@@ -62,6 +69,17 @@
   });
 }
 
+TEST(BrewingFormulas, NoVolume) {
+  // A volume of 0 is not refused: the results are infinite, or undefined where 0 / 0 comes in.
+  ExpectCases({
+      {"extract of 5 kg in 0 l", ExtractTerm(5, 80, 0, 75), INFINITY},
+      {"extract of no grain in 0 l", ExtractTerm(0, 80, 0, 75), NAN},
+      {"IBU in 0 l, 10 l before the boil", Ibu(1.05, 0, 10, 10, 30, 60, false), INFINITY},
+      {"IBU in 0 l, 0 l before the boil", Ibu(1.05, 0, 0, 10, 30, 60, false), NAN},
+      {"malt colour units of 5 kg in 0 l", MaltColourUnits(5, 3.5, 0), INFINITY},
+  });
+}
+
 TEST(BrewingFormulas, StyleBalanceEnds) {
   // American Amber Ale: IBU 25 to 40, OG 1.045 to 1.060.
   EXPECT_EQ(StyleBalanceEnd(25, 1.060), 42);
